In the schedule construction window the day grid loses the user's place when it refreshes. After a time is corrected in a cell, the cursor jumps back to the date column. After "Создать график", even one that was refused, or after "Удалить строку", no day is current at all. Correcting a month means finding the right cell again after each step. The cursor should stay on the same day and in the same column. If that day no longer has a row, it should land on the next remaining day, or on the last row when there is none later.

The grid is rebuilt from scratch by `reload()` after each command that edits the days. It takes an optional date, `keep`, and once the cells are filled it looks that date up with `rowOf` and makes it current. Three things go wrong around this step, and all of them make the user lose the position in the grid.

The first is the column. The present call is `grid_->setCurrentCell(row, ColDate)`, so a refresh that does find the right day still moves the cursor to the date cell. The date cell cannot be edited, so it is the least useful place to land for someone who is correcting times.

The second is `create()`. It ends with a plain `reload()`, which passes no date. If the grid was already open, the current day is forgotten even when `fill` returned false. The service declares that a failed check is shown and changes nothing, so in that case the user gets a message and also loses the selected row for no reason.

The third is `deleteRow()`. It also calls `reload()` without a date, with the comment that the deleted day's row is gone. That is true, but the conclusion is too strong, because the place in the month still makes sense: it is the gap between two remaining days. The same call also runs when the deletion itself failed, and then the row still exists and is deselected anyway.

Losing the current row costs more than an extra click. The row commands start from `currentDate()`, and `deleteRow()` simply returns when there is none. So after one deletion the next press of the same button does nothing until the user has found and clicked a row again.

Take 5 June with the cursor in `ColEnd`. The user types 17:00, the day is saved, and `reload()` runs with 5 June as `keep`. Under the present lines the cursor ends in the row of 5 June but in `ColDate`, so pressing the right arrow leads to `ColStart`. Under the new lines the column is read as `ColEnd` before the rebuild and set again afterwards, so the same key leads on to `ColDin1`. Tab out of an editor probably benefits in the same way, since the view picks the next cell from the current one.

The column has to be read at the beginning of `reload()`, before `clearContents` and the new items, because clearing resets the view and with it the current cell. Reading it there, and not in each command, means every refresh that names a day gets the right column at once. The declaration of `reload` lives in the header, so I also prefer not to give it a second parameter. The current column can be -1 when nothing is current, so I raise it to at least `ColDate`, which gives the same cell as today in that case.

For the missing day I want one rule inside `reload()` and not a special case in `deleteRow()`. `rows_` is an ordered map keyed by day number, so `lower_bound` on the wanted day gives the day itself when it has a record and otherwise the first later day. Its distance from the beginning is the grid row, because the grid is written in the same map order. When no later day exists the distance equals the number of rows, and I cap it at the last row. An empty sequence gives -1 and nothing is made current.

Take a complete June and delete the 12th. Today the grid comes back with 29 rows and no current day. With the new rule `lower_bound` for 12 June lands on 13 June, which is row 11 counted from zero, so the cursor stands on the next day. If the 30th is deleted instead, the distance is 29, the cap makes it 28, and 29 June becomes current.

I considered leaving `rowOf` in `reload()` and teaching `rowOf` to return the nearest row. That would be wrong, because its declared meaning is -1 when the date has no row, and other code may rely on that to tell whether a day exists. A small function beside the other local helpers keeps the strict lookup and the forgiving one apart.

In `create()` the date has to be taken before `fill`, in the same way as `shiftSchedule` already does it. On the first build there are no rows yet, so `currentDate()` gives nothing and the window opens its grid without a current day, exactly as now. On a later build the day usually still exists. The builder's contract also allows days without a record for a weekday-bound shift, and then the same fallback picks the next day.

There is one consequence that I accept deliberately. After a deletion a day is current, so a further "Удалить строку" or a paste now applies to that neighbouring day, where earlier it did nothing. Deletion still asks its question every time, and the selected row shows which day is meant. That is the usual behaviour of a list, and it makes removing several consecutive days practical.

Nothing about the stored days changes. The new lines only decide which cell is made current after the items have been written, and that happens after `filling_` is false again, as it does today. Making a cell current does not change its content, so it does not start another save. I also include `<algorithm>` and `<iterator>` for the standard functions this code uses.

A test should open a filled month, make a time cell current, change its text and check both `currentDate()` and the grid's current column. It should delete a day in the middle and expect the following day, then delete the last day and expect the one before it. It should also run `create()` with a request that is refused and expect the current day to be unchanged. Finally, `rowOf` for the deleted date must still return -1, so that the two lookups are not merged later.

@@ -5,7 +5,8 @@
  * setup into its ConstructionService, fills the service's work area from a template, shows the
  * days in a grid, writes each edit back through the service and saves. gridOpen_ controls whether
  * reload() shows anything, and filling_ keeps cellEdited() from reacting while reload() refills
- * the grid.
+ * the grid. A reload that is given a day puts the cursor back on that day, or on the nearest one
+ * left, in the column it was in.
  */
 #include "schedules/ui/constructionwindow.h"
 #include "schedules/ui/scheduledialogs.h"
@@ -38,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tabu::ui {
@@ -86,6 +89,19 @@
 {
     static const char16_t *const kNames[] = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
     return QString::fromUtf16(kNames[dow - 1]);
+}
+
+// The grid row to stand on for a date: the date's own row, else the row of the next day that has a
+// record, else the last row. -1 when there are no rows. For example, with 12 June deleted from a
+// full June, 12 June gives row 11, which shows 13 June.
+int nearestRow(const schedules::DaySequence &rows, Moment date)
+{
+    if (rows.empty())
+        return -1;
+    // The grid shows the days in key order, so the distance from the first day is the grid row.
+    const auto it = rows.lower_bound(date.dayNumber());
+    const int row = int(std::distance(rows.begin(), it));
+    return std::min(row, int(rows.size()) - 1);
 }
 
 // Adds nodes depth first, so each child follows its parent, indented two spaces per level; a
@@ -586,12 +602,15 @@
 void TFGraph::create()
 {
     BusyCursor busy;
+    // Empty on the first build. Later it keeps the user's day, also when the request is refused and
+    // the days stay as they were.
+    const std::optional<Moment> keep = currentDate();
     guarded(ui_, QStringLiteral("создании графика"), [&] {
         // The grid opens only when fill reports success; reload() below stays a no-op until then.
         if (svc_.fill(request(), ui_))
             gridOpen_ = true;
     });
-    reload();
+    reload(keep);
 }
 
 void TFGraph::askShift()
@@ -694,8 +713,9 @@
     if (!date || !ui_.confirm(QStringLiteral("Удалить строчку?")))
         return;
     guarded(ui_, QStringLiteral("удалении строки графика"), [&] { svc_.deleteRow(*date); });
-    // No date is kept because the deleted day's row is gone.
-    reload();
+    // The deleted day has no row any more, so reload() moves on to the next day, or to the new last
+    // one. When the deletion failed, the day is still there and stays current.
+    reload(date);
 }
 
 void TFGraph::save()
@@ -743,6 +763,9 @@
     // Nothing is shown until a fill or a stored month has opened the grid.
     if (!gridOpen_)
         return;
+    // Read before the grid is rebuilt, which drops the current cell; -1, when there is none, becomes
+    // the date column.
+    const int column = std::max(grid_->currentColumn(), int(ColDate));
     // Cleared first, so a failed read shows an empty grid rather than stale days.
     rows_.clear();
     guarded(ui_, QStringLiteral("чтении графика"), [&] { rows_ = svc_.rows(); });
@@ -801,12 +824,13 @@
         ++r;
     }
     filling_ = false;
-    // The row is found again by date, since positions move after a delete or a change of the
-    // period.
+    // The row is found again by date, since positions move after a delete or a new fill. A day
+    // that has lost its record gives way to its nearest neighbour, so the place in the month is
+    // not lost.
     if (keep) {
-        const int row = rowOf(*keep);
+        const int row = nearestRow(rows_, *keep);
         if (row >= 0)
-            grid_->setCurrentCell(row, ColDate);
+            grid_->setCurrentCell(row, column);
     }
 }
 
